When a filed document is filed again under different values, for instance after its vendor is corrected, its file moves to another folder and the old one stays behind empty. Over time the flow's folder fills with empty vendor and year folders that hide the real ones.

Folders left empty by such a move should disappear, up to but not including the flow's folder, including when the move is only settled at the next start. A folder that still holds anything must stay. So must one whose depth differs from that of the document's new folder, since it is probably the user's own.

At present fileDocument ends with the file in its new place and returns placed.string(). Nothing looks at the folder the file came from. That is harmless for a document that arrives directly in the flow's folder, but a naming pattern can contain folders, and a document can be filed a second time once one of its values changes. The second move then takes the last file out of a folder that probably only filing ever made, and the folder remains.

Take a flow on /data/in and a document at /data/in/2024/Nord/a.pdf whose new target is /data/in/2024/North/a.pdf. Today the file moves and /data/in/2024/Nord stays, empty. With the new helper removeEmptied, both parent folders are two levels below /data/in, so it calls rmdir on 2024/Nord, which succeeds, and then on 2024, which fails because North is in it, and the loop ends there. If the document came from /data/in/2023/Nord instead, both Nord and 2023 go, provided nothing else is in them, and the loop stops when it reaches /data/in.

The delicate question is which folders filing may remove, because no record in these lines says who made a folder. I compare depths: the old parent has to lie as many levels below the flow's folder as the new one. A file dropped in /data/in/scans and filed to /data/in/2024/North has depth 1 against depth 2, so scans stays even when it is empty. This is a heuristic with two known costs. A user's own folder at exactly the pattern's depth is removed once the move empties it, and changing a pattern to a different number of folders leaves the old empty ones in place. I prefer leaving a few folders behind to removing a drop folder that something still writes to.

For the removal itself I use ::rmdir rather than fs::remove or a check with fs::is_empty. rmdir refuses a folder with any entry in it, so there is no gap between looking and removing in which a new file could be lost. It also fails on a symbolic link, whereas fs::remove would delete the link. A link higher up the path needs its own check, since rmdir follows it. The helper therefore compares the canonical old folder with the canonical flow folder joined to the relative path, and does nothing when they differ. The same comparison covers an old folder that no longer exists, because fs::canonical then gives an empty path.

The call belongs just before the final return in fileDocument. By then the failing branch above it has rethrown, so the old folder is no longer needed for putting the file back. A failed rmdir is not reported: the filing has succeeded, and a folder that stays is only untidy. I pass placed rather than the intended destination because placed is where the file really landed. When either path lies outside the flow's folder, lies is false and nothing is touched.

recoverMoves needs the same step, since a filing killed after its file moved is completed there by finishMove and would otherwise keep its empty folder. The move record gives the source and the destination but not the flow, so I look up the document at its destination and match its source against the ids from store.flows(). That lookup sits inside the branch that finishes a move, so a start with no such move makes no extra read. A kill between recording the new path and removing the folders still leaves them, which I accept because no document is affected.

Both callers must agree on what the flow's folder is, and fileDocument currently normalises folderPath inline. I move that expression into flowFolder and use it in both places, so the prefix test and the loop's end condition see the same form of the path without a trailing separator.

A test should file a document, correct its vendor, file it again, and check that the old vendor folder is gone while the year folder and the flow's folder remain. Further cases should keep a folder holding a second file, keep an emptied folder at another depth, and keep an empty folder reached through a symbolic link. One more should stop a second filing at Step::recordMove, run recoverMoves and expect the emptied folder to be gone.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,32 @@
 bool lies(const std::string& path, const std::string& inside) {
   const std::string prefix = inside == "/" ? inside : inside + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The flow's folder in the form that lies() compares.
+fs::path flowFolder(const Flow& flow) { return folderText(fs::path(flow.folderPath).lexically_normal()); }
+
+// Removes the folders that a document's move from `source` to `destination`
+// left empty, from the one it lay in up to, but without, the flow's `folder`.
+// Only a document that lay as deep as it lies now was probably filed before:
+// a folder at another depth is taken for the user's own and stays. A folder
+// that cannot be removed stays too; the filing is done either way.
+void removeEmptied(const fs::path& source, const fs::path& destination, const fs::path& folder) {
+  const fs::path from = source.lexically_normal().parent_path();
+  const fs::path to = destination.lexically_normal().parent_path();
+  if (!lies(from.string(), folder.string()) || !lies(to.string(), folder.string())) return;
+  const auto depth = [&](const fs::path& inner) {
+    const fs::path relative = inner.lexically_relative(folder);
+    return std::distance(relative.begin(), relative.end());
+  };
+  if (depth(from) != depth(to)) return;
+  // Behind a symbolic link on the way lie folders that are not the flow's.
+  std::error_code ignored;
+  if (fs::canonical(from, ignored) != fs::canonical(folder, ignored) / from.lexically_relative(folder)) return;
+  // rmdir takes neither a folder with anything in it nor a link.
+  for (fs::path left = from; left != folder; left = left.parent_path()) {
+    if (::rmdir(left.c_str()) != 0) return;
+  }
 }
 
 // True when `own` is `target`'s name with a " N" (N from 2) before its
@@ -98,7 +126,7 @@
   auto relative = FileNamer::relativePath(*flow->fileNamePattern, record, extension);
   if (!relative) return std::nullopt;
 
-  const fs::path folder = fs::path(folderText(fs::path(flow->folderPath).lexically_normal()));
+  const fs::path folder = flowFolder(*flow);
   const fs::path target = (folder / *relative).lexically_normal();
   if (!lies(target.string(), folder.string())) return std::nullopt;
   const fs::path current = source.lexically_normal();
@@ -146,6 +174,7 @@
     });
     throw;
   }
+  removeEmptied(current, placed, folder);
   return placed.string();
 }
 
@@ -161,6 +190,12 @@
     // is still there was not moved away, and the store still names it.
     if (!present(move.source) && present(move.destination) && !store.document(move.destination)) {
       store.finishMove(move.documentID, move.destination);
+      // The kill also kept the filing from removing the folders it emptied.
+      if (const auto document = store.document(move.destination)) {
+        for (const Flow& flow : store.flows()) {
+          if (flow.id == document->source) removeEmptied(move.source, move.destination, flowFolder(flow));
+        }
+      }
     } else {
       store.forgetMove(move.documentID);
     }
